The workspace fetch benchmark trusts its two command-line arguments blindly. A file count of zero, or one that is not a number, leads to a division by zero. A negative one asks for an impossible allocation, and a size such as "2e2" is quietly read as 2 MB, so the run measures the wrong thing. Please have it accept only plain whole numbers, from 1 up to what the workspace fetch allows by default, and refuse surplus arguments. A bad command line should produce a clear message and exit status 2 before any archive is generated. Defaults stay as they are.

The two arguments go through std::atoi and std::strtoul, and nothing looks at the result. Neither function gives a usable error here: atoi returns 0 for text that is not a number, and strtoul is called with a null end pointer, so text after the digits goes unnoticed. Whatever comes out goes straight into make_archive, which assumes that it is sensible.

The file count is the worst case. For the argument "abc", files is 0, and make_archive computes average as total_bytes divided by zero. That is undefined behaviour, and on x86 the process typically dies from SIGFPE with no hint about the argument. For "-5", the cast to std::size_t gives a number just below 2 to the 64th, so average becomes 0 and the contents vector is asked for that many strings, which throws std::length_error. Neither outcome tells the user that the first argument is wrong.

The size argument fails more quietly, which is worse for a benchmark. With "2e2", strtoul stops at the "e" and returns 2, so the program generates 2 MB instead of 200 MB and goes on to measure it. The only traces are the number in the "generating" line and the byte count in the "archive" line. With "-1", strtoul returns the largest unsigned long, the multiplication by 1000 * 1000 wraps around, and the average for 5000 files is in the thousands of terabytes, so the first content.resize probably throws.

I want one strict reader for both arguments, since they follow the same rule: a whole decimal number between 1 and some maximum, or a default when the argument is absent. count_argument does that. It uses std::from_chars on the whole text and accepts the value only when the conversion succeeds, every character is consumed and the value lies in range. For an unsigned type from_chars does not accept a minus sign, so "-5" is an error and never a huge number, and a value too large for std::size_t is reported as out of range. The alternative is to keep strtoul and add an end pointer and an errno check, but strtoul still takes "-1" and wraps it, so I would need a separate test for the sign.

The strictness has a visible cost. Forms such as "+5", " 5" or "200MB", which today yield 5, 5 and 200, are refused from now on. I accept that, because a reader that tolerates a suffix must either interpret it or ignore it, and ignoring it is exactly how "2e2" turns into 2. Plain digits, which are what the usage line suggests, keep their meaning, and so do the defaults of 5000 files and 200 MB.

For the upper bounds I use the defaults of FetchLimits instead of inventing numbers. setup_workspace_and_run_task refuses archives with more than max_members members or more than max_extracted_bytes of unpacked data, and it can only find that out once the archive has been generated and served. Since make_archive adds one member per file, max_members applies to the file count directly, and that makes 100000 the largest count. The byte limit of 20 GiB divided by kBytesPerMegabyte gives 21474 as the largest size. Reading both from a FetchLimits object keeps the benchmark in step if the defaults move.

The size bound is exact for the requested total, not for the archive. Each member's size is drawn from half to one and a half times the average, so the sum only comes close to the total, and a request right at 21474 could still be refused later by the fetch. Lowering the bound to two thirds would rule that out, but it would also reject large runs with many files that come out near their total. I prefer the looser bound with a comment that says so. The bound also settles the overflow, because 21474 times 1000 * 1000 is far below the range of a 64-bit std::size_t.

The lower bound of 1 applies to both arguments. For files it is what the division needs. For megabytes, a value of 0 gives an average of 0 and therefore only empty members, which contradicts the purpose of measuring a real transfer. The extreme accepted combination, 100000 files in 1 MB, gives an average of 10 bytes. Rounding to multiples of 8 leaves some members empty there, but the archive is valid, so I see no reason to refuse it.

Surplus arguments deserve a refusal too. Someone who types "5 000 200" with a blank as thousands separator gets 5 files and 0 MB today, while the 200 is ignored. With more than two arguments the program now prints a usage line and returns 2. I use status 2 throughout because a missing curl or unzip already returns it, so it keeps meaning that the benchmark cannot start.

Both arguments are read before the result is tested, so a command line with two mistakes gets two messages at once. Each message names the argument, the accepted range and the text received. For "abc" it reads: files must be a whole number from 1 to 100000, not "abc". The checks stand ahead of the search for curl and unzip, so they also work on a machine that lacks those tools, and nothing has been generated by then.

With the count validated as a std::size_t, keeping int in make_archive would only bring a cast back at the call. I therefore change the parameter and the loop index to std::size_t, and the casts in average, contents and the element access disappear. The generator is called in the same order with the same seed, so the contents for a given pair of arguments do not change. The comment on make_archive now states that files must be at least 1, since the division relies on it.

This is a benchmark program, so I would check it by running it by hand. The inputs worth trying are "0", "abc", "-5", an empty string and "100001" as the file count, then "2e2", "-1" and "21475" as the size, and finally three arguments. Each should end with status 2 and no "generating" line. A small valid pair such as "10 1" should get past the checks and print that it generates 10 files and 1 MB.

@@ -10,17 +10,25 @@
 // directories.
 //
 //   bench_workspace_fetch [files] [total_megabytes]
+//
+// Both arguments are whole decimal numbers of at least 1: `files` up to the
+// default FetchLimits::max_members, `total_megabytes` up to the default
+// FetchLimits::max_extracted_bytes. Any other value, or a further argument,
+// ends the program with status 2 before the archive is generated.
 #include <httplib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavoren/common/process.h"
@@ -32,18 +40,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes the archive to `path`.
-void make_archive(const fs::path& path, int files, std::size_t total_bytes) {
+// Writes an archive of `files` members (at least 1), about `total_bytes` in
+// all, to `path`.
+void make_archive(const fs::path& path, std::size_t files, std::size_t total_bytes) {
   std::mt19937_64 random(20240611);
-  const std::size_t average = total_bytes / static_cast<std::size_t>(files);
-  std::vector<std::string> contents(static_cast<std::size_t>(files));
+  const std::size_t average = total_bytes / files;
+  std::vector<std::string> contents(files);
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
-  for (int i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     // Sizes from half to one and a half times the average.
     const std::size_t size = average / 2 + random() % (average + 1);
-    std::string& content = contents[static_cast<std::size_t>(i)];
+    std::string& content = contents[i];
     content.resize(size / 8 * 8);
     for (std::size_t at = 0; at < content.size(); at += 8) {
       const std::uint64_t word = random();
@@ -62,6 +71,26 @@
   if (zip_close(archive) != 0) {
     throw std::runtime_error(std::string("cannot write the archive: ") + zip_strerror(archive));
   }
+}
+
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+
+// The command-line argument at `index`, or `fallback` when it is not given.
+// nullopt, after a message that calls it `name`, when it is anything but a
+// whole decimal number from 1 to `max`.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, const char* name,
+                                          std::size_t fallback, std::size_t max) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max,
+                 argv[index]);
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool tool_exists(const std::string& name) {
@@ -86,8 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [files] [total_megabytes]\n", argv[0]);
+    return 2;
+  }
+  // setup_workspace_and_run_task refuses an archive beyond these limits, but
+  // only after it was generated and served. The member sizes are random, so
+  // a total just below the limit may still come out above it.
+  const tavoren::workspace_fetch::FetchLimits limits{};
+  const std::optional<std::size_t> files =
+      count_argument(argc, argv, 1, "files", 5000, limits.max_members);
+  const std::optional<std::size_t> megabytes =
+      count_argument(argc, argv, 2, "total_megabytes", 200,
+                     limits.max_extracted_bytes / kBytesPerMegabyte);
+  if (!files || !megabytes) return 2;
   for (const char* tool : {"curl", "unzip"}) {
     if (!tool_exists(tool)) {
       std::fprintf(stderr, "%s is not installed (scripts/install-deps.sh installs it)\n", tool);
@@ -97,8 +138,8 @@
 
   tavoren::testing::TempDir dir;
   const fs::path archive_path = dir.path() / "source.zip";
-  std::printf("generating %d files, %zu MB ...\n", files, megabytes);
-  make_archive(archive_path, files, megabytes * 1000 * 1000);
+  std::printf("generating %zu files, %zu MB ...\n", *files, *megabytes);
+  make_archive(archive_path, *files, *megabytes * kBytesPerMegabyte);
   const std::string archive = tavoren::testing::read_file(archive_path);
   fs::remove(archive_path);
   std::printf("archive: %zu bytes\n", archive.size());
